When a golden drive line no longer matches its recorded one, the test prints the two lines in hexadecimal float notation and the line number. Nobody can tell from that which value moved, or whether it moved by one bit or by several units. Make a failing line also list the values that differ, by position, in decimal, with the size of each move. If the two lines do not name the same phase and figure, say that instead. The bit-for-bit comparison and the recorded file stay as they are.

The golden drive compares each line with its recorded counterpart through EXPECT_EQ on two strings, and the message adds only the line number and the name of the golden file. The values in those strings come from Exact, which formats a float with %a. That is right for a bit-for-bit comparison, because nothing is rounded away. It is poor for reading, because a hexadecimal mantissa with a binary exponent does not tell a person how large a difference is.

The size of the difference is what a maintainer needs first. A last-bit change in one coordinate probably points to reordered arithmetic, while a change of several units points to different physics. The header comment says that the file changes only in a commit that changes the physics on purpose, so whoever sees a failure has to decide which case it is. Today that means picking the differing words out of two long lines and converting them by hand.

I keep the comparison exactly as it is and extend only the failure message. Comparing parsed numbers with a tolerance would give readable output too, but it would weaken the check that the file exists for. Writing decimals into the golden file would change a recorded format for the sake of display. A function that takes the recorded line and the current line and returns text avoids both. It needs nothing from the fixture, so it can be a free function beside Exact.

DriftReport splits both lines at whitespace and walks them word by word. The first two words are the phase and the figure, and the remaining words are values, which I number from 0 so that they match the index into a vector or a matrix. Equal words are skipped by string comparison, the same criterion that the golden check applies. For a differing value, std::strtod reads the hexadecimal notation back, and the report gives the recorded value, the current value and the signed difference. The values use nine significant digits, which is enough to tell any two floats apart. Six digits would print a last-bit change as two identical numbers.

Take a recorded velocity of 150, -1.5 and 2 whose first value moves up by one bit and whose second becomes -1.25. At present the failure shows 0x1.2cp+7 against 0x1.2c0002p+7 and -0x1.8p+0 against -0x1.4p+0, buried in the two full lines. With the report, the same failure also says "value 0: 150 -> 150.000015 (+1.53e-05)" and "value 1: -1.5 -> -1.25 (+0.25)". The third value is equal and does not appear.

Some edge cases need a decision. If the phase or the figure differs, the numbers belong to different things and subtracting them would mislead, so the report says that the names differ and stops. A zero that only changes its sign still fails the string comparison, and it is listed as -0 -> 0 with a difference of +0, which explains an otherwise puzzling failure. If one line has fewer values than the other, the report covers the values that both have. EXPECT_EQ still prints both lines whole, so the missing ones remain visible there.

Passing runs should not change. The streamed part of a googletest assertion is evaluated only when the assertion fails, so matching lines never reach DriftReport. The ASSERT_EQ on the line counts stays in front of the loop, so the loop indexes both vectors safely, as before. The header comment gains a sentence so that a reader of a failure knows what the extra text means.

The report is seen only when something has gone wrong, so a mistake in it could stay unnoticed for a long time. A small test of its own should therefore pin it without running any physics. It covers identical lines giving an empty report, the one-bit move and the larger move from the example above, and two lines with different figure names. I give it a separate suite name, because googletest does not allow TEST and TEST_F to share one suite.

@@ -4,7 +4,8 @@
 // hull, turret and tracks, their velocities, the track speeds and the turret's angles are
 // compared bit for bit with tests/fixtures/tank-golden-drive.txt, recorded from the code before
 // it was reorganised. Any change that moves the simulation shows here; the file changes only
-// in a commit that changes the physics on purpose and says so.
+// in a commit that changes the physics on purpose and says so. A line that differs also lists
+// the values that moved, in decimal, with the size of each move.
 //
 // VORKATT_RECORD_GOLDEN=1 writes the file instead of comparing.
 #include "app/Picking.h"
@@ -35,6 +36,28 @@
     char text[48];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
     return text;
+}
+
+// What moved between a recorded line and the same line now ("<phase> <figure> <values...>"):
+// one row per value that differs, counted from 0, in decimal, with the difference. Nine digits
+// tell any two floats apart. Empty when no value differs.
+std::string DriftReport(const std::string& recorded, const std::string& now) {
+    constexpr int NameWords = 2; // the phase and the figure
+    std::istringstream recordedWords(recorded), nowWords(now);
+    std::string report, before, after;
+    for (int word = 0; recordedWords >> before && nowWords >> after; ++word) {
+        if (before == after)
+            continue;
+        if (word < NameWords)
+            return "\n  the lines name different phases or figures";
+        const double from = std::strtod(before.c_str(), nullptr);
+        const double to = std::strtod(after.c_str(), nullptr);
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  value %d: %.9g -> %.9g (%+.3g)", word - NameWords, from, to,
+                      to - from);
+        report += text;
+    }
+    return report;
 }
 
 class TankGoldenDrive : public TTankTestWorld {
@@ -85,6 +108,22 @@
     std::vector<std::string> Lines;
 };
 
+TEST(TankGoldenDrift, ListsTheValuesThatMovedInDecimal) {
+    const std::string figure = "rest hull.velocity ";
+    const std::string recorded = figure + Exact(150.0f) + " " + Exact(-1.5f) + " " + Exact(2.0f);
+    EXPECT_EQ(DriftReport(recorded, recorded), "");
+
+    // The first value moves by its last bit, the second by a quarter, the third stays.
+    const std::string moved =
+        figure + Exact(150.0f + 0x1p-16f) + " " + Exact(-1.25f) + " " + Exact(2.0f);
+    EXPECT_EQ(DriftReport(recorded, moved), "\n  value 0: 150 -> 150.000015 (+1.53e-05)"
+                                            "\n  value 1: -1.5 -> -1.25 (+0.25)");
+
+    // Values of different figures are not compared.
+    EXPECT_EQ(DriftReport(recorded, "rest hull.omega " + Exact(1.0f)),
+              "\n  the lines name different phases or figures");
+}
+
 TEST_F(TankGoldenDrive, EveryPhaseEndsBitForBitAsRecorded) {
     UseGeneratedTank();
     AddGeneratedTerrain();
@@ -134,7 +173,8 @@
         golden.push_back(line);
     ASSERT_EQ(golden.size(), Lines.size());
     for (std::size_t i = 0; i < Lines.size(); ++i)
-        EXPECT_EQ(Lines[i], golden[i]) << "line " << i + 1 << " of " << GoldenFile;
+        EXPECT_EQ(Lines[i], golden[i]) << "line " << i + 1 << " of " << GoldenFile
+                                       << DriftReport(golden[i], Lines[i]);
 }
 
 } // namespace
